When the result list is grouped by CRC or by date, files that have no CRC or no date all end up in one group, as if they matched. Files whose CRC was never computed even join files whose real CRC is 0. Check all but first or last then marks files that have nothing in common. When grouping by either key, a file without that value should stand as a group of its own. Sorting by CRC should put files with no CRC next to files with a real CRC of 0 without mixing them. Grouping by other keys stays as it is.

MarkGroups decides the shading by comparing each row with the one above it. The reDark bit flips only where CompareEntries gives something other than 0 under group_key_. That is right for a name or a size, which every entry has. It is wrong for a field that may be empty, because two empty fields compare equal and their rows are shaded as one group.

Two keys have this problem. Under rkCrc, CompareEntries looks at the Crc numbers alone, so an entry whose CRC was never computed and holds 0 equals any other entry with 0. Under rkDate the missing value is also 0: MakeEntry stores 0 when a packed date is no real date, and its comment calls that "no date". In both cases the list turns missing information into a match.

This matters because the shading is more than decoration. CheckGroupsExceptOne spares one row of a group and marks the rest, and it leaves a group of one row alone. The scripts and the result page both use the all-but-first and all-but-last checks, and checked files are what the file actions then work on. A wrong group can therefore mark files for deletion whose contents were never compared under that key.

Take five rows sorted by CRC: two with Crc 0 and no reCrcKnown, two with Crc 0 and the flag set, and one with Crc 7. Today the comparison gives 0 between each pair of neighbours in the first four rows, so the shading is dark, dark, dark, dark, light. Checking all but the first then marks the second, third and fourth rows, unless an entry refuses the mark. With the new rule the shading is dark, light, dark, dark, light. Only the third and fourth rows form a real group, and only the fourth row is marked.

For the CRC, 0 alone cannot mean "missing", since an empty file has a CRC-32 of 0. The reCrcKnown flag separates the two cases, so HasCrc accepts an entry when the flag is set or when Crc is not 0. I keep the second half on purpose. An entry with a non-zero Crc but no flag probably comes only from an odd saved list, and it should go on grouping by its number as it does now. For dates no such flag is consulted, so HasKeyValue treats Date 0 as missing.

The grouping rule goes into a small helper, StartsGroup, and not into CompareEntries. A comparison that called two entries without a value unequal would have to say which comes first, and it could not do so consistently: an entry compared with itself must give 0, or sorting breaks. So CompareEntries continues to treat two missing values as equal, and MarkGroups alone decides that such equality does not make a group. Making CheckGroupsExceptOne skip these rows instead would leave the shading wrong, and any other operation that works on groups would need the same exception.

CompareEntries still needs one addition under rkCrc. If rows with no CRC and rows with a real CRC of 0 compare equal, a sort may leave them interleaved. A real group of empty files would then be cut apart by the rows between them. When the two Crc numbers are equal, the comparison now falls back on HasCrc, and the entry without a CRC comes first. For an unflagged 0 against a flagged 0 the result changes from 0 to -1. Two entries of the same kind with the same number still give 0, and different numbers are ordered as before. The result sorter calls CompareEntries, so it should pick this up, although I still have to check that no other path there orders by the bare number.

StartsGroup only has to test the lower of the two rows. If that row has no value, it starts a group whatever stands above it. If it has a value and the row above has none, the comparison already differs: for dates because 0 is not equal to a real date, and for CRCs because of the new tie-break. HasKeyValue masks the key with 0x7F, so a descending group key follows the same rule. Every key other than rkCrc and rkDate answers true, which leaves the plain comparison in charge.

Callers will notice that an operation on the group of a row without a value now reaches that row alone. A CRC computed later changes the shading only when MarkGroups runs again, because the bit is set there. Some comments need to follow: the overview at the top of the file, the one on the date in MakeEntry, and the ones in CheckGroupsExceptOne and MarkGroups.

A test should pin the five-row example, both the shading and the one row that all-but-first marks. It should also group by date with two rows of Date 0 and two rows sharing a real date, expecting three groups. For CompareEntries it should cover an unflagged 0 against a flagged 0 in both argument orders, and two unflagged zeros giving 0. A last case with equal non-zero CRCs and no flag should still form one group.

@@ -4,8 +4,9 @@
  * into entries and publish each one by a release store of the count; the view learns of new rows
  * only on the main thread through PublishAddedRows, and of reorders and resets through nested
  * Begin/End pairs. Check marks keep running totals of count and bytes. Groups are runs of
- * neighbouring rows with the same reDark bit, which MarkGroups sets, and removal flags entries
- * with a private bit before compacting the array.
+ * neighbouring rows with the same reDark bit, which MarkGroups sets; grouped by CRC or date, a
+ * row that has no such value is a group of its own. Removal flags entries with a private bit
+ * before compacting the array.
  */
 #include "results/result_list.h"
 
@@ -77,6 +78,32 @@
     DecodeUtf8(text, i);
   }
   return text.substr(0, i);
+}
+
+// A CRC of 0 is a real value only with reCrcKnown, as for an empty file; without the flag it
+// means that no CRC was computed. Any other number counts as a CRC with or without the flag.
+bool HasCrc(const TResultEntry& entry) {
+  return entry.Crc != 0 || entry.Has(reCrcKnown);
+}
+
+// Whether the entry has a value in the field that key names. Only the CRC and the date can be
+// missing; the descending bit makes no difference.
+bool HasKeyValue(const TResultEntry& entry, uint8_t key) {
+  switch (key & 0x7F) {
+    case rkCrc:
+      return HasCrc(entry);
+    case rkDate:
+      return entry.Date != 0;
+    default:
+      return true;
+  }
+}
+
+// Whether entry begins a new group below previous. Two missing values compare equal, but that
+// does not make the files alike, so an entry without a value always begins one. When only
+// previous lacks the value, CompareEntries already tells the two apart.
+bool StartsGroup(const TResultEntry& previous, const TResultEntry& entry, uint8_t key) {
+  return !HasKeyValue(entry, key) || CompareEntries(previous, entry, key) != 0;
 }
 
 // Maps the record's fi bits to the entry's re bits one by one; every other record bit,
@@ -152,6 +179,9 @@
       break;
     case rkCrc:
       result = Compare3(a.Crc, b.Crc);
+      // Entries without a CRC hold 0 as well; they come before those whose CRC really is 0, so
+      // that sorting never mixes the two.
+      if (result == 0) result = Compare3<int>(HasCrc(a), HasCrc(b));
       break;
     case rkDupeSet:
       result = Compare3(a.SetIndex, b.SetIndex);
@@ -269,7 +299,8 @@
   if ((record.Flags & fiDatePacked) != 0) {
     uint64_t fileTime = 0;
     // A packed value that is no real date cannot come from the grouping; 0 stands out
-    // as "no date" in the view instead of showing an arbitrary time.
+    // as "no date" in the view instead of showing an arbitrary time. MarkGroups reads 0 the
+    // same way and keeps such rows apart when the list is grouped by date.
     entry.Date = PackedDateToFileTime(record.Date, fileTime) ? fileTime : 0;
   }
 }
@@ -531,7 +562,8 @@
     // For a group on rows 4 to 7, keepLast spares row 7 and marks 4, 5 and 6; otherwise row 4 is
     // spared.
     const int kept = keepLast ? last : first;
-    // With last > first a group of one row is skipped, so a lone entry is never marked.
+    // With last > first a group of one row is skipped, so a lone entry is never marked; that
+    // includes an entry MarkGroups set apart because it has no CRC or date to group by.
     for (int i = first; last > first && i <= last; ++i) {
       TResultEntry* e = Item(i);
       if (i == kept || (selectedOnly && !e->Has(reSelected))) continue;
@@ -792,11 +824,12 @@
   sort_key_ = group_key_;
   TChangedRows changed(*this);
   // The first group is dark, and the bit flips wherever neighbours differ under group_key_: keys
-  // 5, 5, 7, 9 give dark, dark, light, dark.
+  // 5, 5, 7, 9 give dark, dark, light, dark. It also flips at every row that lacks the value:
+  // dates none, none, 5, 5 give dark, light, dark, dark.
   uint8_t dark = reDark;
   for (int i = 0; i < count; ++i) {
     TResultEntry* e = Item(i);
-    if (i > 0 && CompareEntries(*Item(i - 1), *e, group_key_) != 0) dark ^= reDark;
+    if (i > 0 && StartsGroup(*Item(i - 1), *e, group_key_)) dark ^= reDark;
     const auto flags = static_cast<uint8_t>((e->Flags & ~reDark) | dark);
     if (flags != e->Flags) changed.Add(i);
     e->Flags = flags;
